The terminal test for printing covers a single case: one label in row 1 and a block that stays within that row. A block of several rows could lose or join its lines, and a block that starts below row 1 could print from the wrong row, yet the test would still pass. Please also check a block of two labelled rows, which should reach the device file as two padded lines, and a block of only the second of two labelled rows, which should leave the first label out. The existing check must stay as strict as it is.

ABlockPrintsToTheDeviceFile types "sales", presses Enter, goes through the menus, defines the block [1,1] to [1,2] and compares out.prn with "sales" followed by 13 blanks and "\r\n". That is one printed line, and the block begins at the first cell. Nothing in the test distinguishes a program that walks through the rows of the block from one that prints the first row and stops. Nor does it show that the first corner is respected, because [1,1] is also where a program that ignored the corner would probably start.

Two further cases close this. With "sales" and "budget" entered one below the other, the block [1,1] to [2,2] must give two lines, and the block [2,1] to [2,2] must give the "budget" line alone. The first case pins down the line ends between rows and the order of the rows. The second pins down the starting row, since output that began at row 1 would put "sales" in the file and fail the exact comparison.

The expected text follows from the existing check. "sales" is 5 characters long and is followed by 13 blanks, so a row across columns 1 and 2 is 18 characters wide. "budget" has 6 characters and therefore needs 12 blanks. I choose a word of a different length on purpose: with another five-letter word, a program that appended a constant 13 blanks would still pass. So the two-row block should yield "sales", 13 blanks, "\r\n", "budget", 12 blanks and "\r\n", which is 40 bytes, and the second-row block should yield the last 20 of those.

The prompt needs care. Today the test waits for "define print block [2,1]:[]" after one label, which shows that Enter has moved the cursor from row 1 to row 2. With two labels the cursor should be one row further down, so the prompt should read "define print block [3,1]:[]". A fixed [2,1] would make the new cases wait in vain, so I derive the row from the number of labels. For one label this gives [2,1] again, and the original case waits for exactly the same text as before.

The key sequence is long, and each wait in it matters, so I do not want three copies of it. A fixture member that takes the labels, the two corners and the expected text can hold the whole sequence, and each test then becomes one call. A value-parameterised suite would also work, but it would put an instantiation prefix in front of the existing test name, and a test filter may rely on that name. A member function keeps ABlockPrintsToTheDeviceFile as it is, with "sales", [1,1], [1,2] and the 13 blanks as its arguments. Printing a second block inside the existing test is less attractive, because the expected contents would then depend on whether the program appends to the device file or starts it afresh, and the present check does not settle that.

The ASSERT macros return only from the function they stand in, so a failure inside the shared member does not by itself stop the calling test. That does no harm here, because the call is the only statement in each test and the fatal failure is still recorded against it. The loop that polls the file already compares its size with that of the expected text, so it waits for the longer two-row output without any change. The exact comparison after it still catches a line that should not be there.

What remains is small. The list of labels is a std::vector, so I include that header directly instead of relying on the fixture header for it. The return to the worksheet with Escape and the check that no bell rang stay at the end of the shared sequence, so the new cases make those checks too. The one assumption to confirm in a run is that Enter moves down from row 2 just as it does from row 1.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/terminal_fixture.h"
 
@@ -29,11 +30,19 @@
         std::ofstream(scratch.path() + "/plx.prf", std::ios::binary) << "pfout.prn\r\n";
         WorksheetTerminalTest::SetUp();
     }
+
+    // Enters the labels down column 1 from [1,1], prints the block between the two corners through the
+    // menu, checks what the device file holds and goes back to the worksheet.
+    void printBlock(const std::vector<std::string>& labels, const std::string& from, const std::string& to,
+                    const std::string& expected);
 };
 
-TEST_F(PrintTerminalTest, ABlockPrintsToTheDeviceFile) {
-    ASSERT_TRUE(tmux.sendText("sales"));
-    ASSERT_TRUE(tmux.sendKeys({"Enter"}));
+void PrintTerminalTest::printBlock(const std::vector<std::string>& labels, const std::string& from,
+                                   const std::string& to, const std::string& expected) {
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(tmux.sendText(label));
+        ASSERT_TRUE(tmux.sendKeys({"Enter"}));
+    }
     ASSERT_TRUE(tmux.sendKeys({"F2"}));
     ASSERT_TRUE(waitRowStart(24, "INPUT OUTPUT")) << tmux.screenText();
     ASSERT_TRUE(tmux.sendKeys({"F3"}));
@@ -44,14 +53,15 @@
     ASSERT_TRUE(waitRow(25, " 1print  2block  3skip   4layout 5contrl 6       7save   8use    9documt"))
         << tmux.screenText();
     ASSERT_TRUE(tmux.sendKeys({"F2"}));
-    ASSERT_TRUE(waitRowStart(25, "define print block [2,1]:[]")) << tmux.screenText();
-    ASSERT_TRUE(tmux.sendText("[1,1]"));
+    // The prompt offers the cursor's cell: each Enter after a label moved it one row down.
+    const std::string cursor = "[" + std::to_string(labels.size() + 1) + ",1]";
+    ASSERT_TRUE(waitRowStart(25, "define print block " + cursor + ":[]")) << tmux.screenText();
+    ASSERT_TRUE(tmux.sendText(from));
     ASSERT_TRUE(tmux.sendKeys({"Tab"}));
-    ASSERT_TRUE(tmux.sendText("[1,2]"));
+    ASSERT_TRUE(tmux.sendText(to));
     ASSERT_TRUE(tmux.sendKeys({"Enter"}));
     ASSERT_TRUE(waitRowStart(24, "PRINT FUNCTIONS")) << tmux.screenText();
     ASSERT_TRUE(tmux.sendKeys({"F1"}));
-    const std::string expected = "sales" + std::string(13, ' ') + "\r\n";
     const std::string path = scratch.path() + "/out.prn";
     for (int i = 0; i < WAIT_MS / 10 && readAll(path).size() < expected.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -61,4 +71,17 @@
     EXPECT_FALSE(tmux.bell());
 }
 
+TEST_F(PrintTerminalTest, ABlockPrintsToTheDeviceFile) {
+    printBlock({"sales"}, "[1,1]", "[1,2]", "sales" + std::string(13, ' ') + "\r\n");
+}
+
+TEST_F(PrintTerminalTest, ABlockOfTwoRowsPrintsALineForEach) {
+    printBlock({"sales", "budget"}, "[1,1]", "[2,2]",
+               "sales" + std::string(13, ' ') + "\r\n" + "budget" + std::string(12, ' ') + "\r\n");
+}
+
+TEST_F(PrintTerminalTest, ARowAboveTheBlockIsNotPrinted) {
+    printBlock({"sales", "budget"}, "[2,1]", "[2,2]", "budget" + std::string(12, ' ') + "\r\n");
+}
+
 }  // namespace
